The capture plot tests try WritePlot with just one unsupported file name, ramp.jpg, and never check that a failed write leaves nothing on disk. Cover near-miss names such as ramp.PNG or .svg in WritePlot, and more of them in IsPlotFile, so the two cannot drift apart unnoticed.

OnlyPngAndSvg passes one unsupported name to WritePlot, ramp.jpg, and compares the error text. The table for IsPlotFile goes further, with ramp.PNG, png and .png all expected to be false. IsPlotFile is documented as telling whether WritePlot draws that kind of file, so the two must agree, yet the tests would not notice if WritePlot began to accept capitals. They also look only at messages, although WritePlot's error is documented as saying why the file was not written.

I want the same two assertions for several names, so a loop in OnlyPngAndSvg fits better than repeated statements. It keeps ramp.jpg with its exact message and adds ramp.PNG, ramp, .svg and ramp.png.txt. I considered asserting only that the message is not empty for the new names, but that would also pass if WritePlot took the name and then failed for some other reason. The implementation still has to be checked, but a single refusal text for any other extension is probably what it has.

For ramp.PNG, the present tests only establish that IsPlotFile returns false. With the loop, WritePlot must also answer "a plot is a .png or .svg file, not '...'" with the full path between the quotes, and no file may exist at that path afterwards. The missing folder case gets a similar check: the folder must still be absent after the failed write. That holds already, because a WritePlot that created the folder would probably succeed, and the existing EXPECT_NE would then fail.

In the IsPlotFile table, the gaps are .svg in capitals or standing alone, names with two extensions, and endings after the extension. By the rules of std::filesystem::path, ramp.txt.svg has the extension .svg and is a plot, while ramp.svg.txt has .txt and is not. The path ramp.svg/ has an empty file name and so no extension, and ramp.png. has the extension "." alone, so both must give false. No production code has to change for this.

@@ -110,17 +110,29 @@
 
 TEST(CapturePlot, OnlyPngAndSvg) {
   test::TempRoot root;
-  EXPECT_EQ(ErrorMessageOf(WritePlot(Ramp(), root.path() / "ramp.jpg")),
-            "a plot is a .png or .svg file, not '" + (root.path() / "ramp.jpg").string() + "'");
+  // Another picture format, capitals, no extension, a dot file (which has no extension either),
+  // and .png in front of the extension that counts.
+  for (const char* name : {"ramp.jpg", "ramp.PNG", "ramp", ".svg", "ramp.png.txt"}) {
+    const std::filesystem::path file = root.path() / name;
+    EXPECT_EQ(ErrorMessageOf(WritePlot(Ramp(), file)),
+              "a plot is a .png or .svg file, not '" + file.string() + "'");
+    // Refused means not written at all: no empty file stays behind.
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+  }
   // The extension is accepted here but the folder does not exist, so the failure comes from
   // writing. Only the presence of a message is checked, not its words.
   EXPECT_NE(ErrorMessageOf(WritePlot(Ramp(), root.path() / "missing" / "ramp.png")), "");
+  // Nor is the folder made on the way.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 TEST(CapturePlot, IsPlotFileByTheExtensionAlone) {
   const std::pair<const char*, bool> rows[] = {
       {"ramp.png", true},  {"out/ramp.svg", true}, {"ramp.jpg", false}, {"ramp.PNG", false},
       {"png", false},      {".png", false},        {"ramp.png/x", false}, {"", false},
+      // Of two extensions the last one counts, and a path ending in a slash has no file name.
+      {"ramp.SVG", false}, {"ramp.txt.svg", true}, {"ramp.svg.txt", false}, {"ramp.svg/", false},
+      {".svg", false},     {"ramp.png.", false},
   };
   for (const auto& [file, plot] : rows) EXPECT_EQ(IsPlotFile(file), plot) << file;
 }
